The notifier is meant to work by itself, one cycle every interval, but in the tests its timer does not fire: the default interval is an hour, so later cycles are called by hand. If the timer stopped firing, gave up after an error or kept running after a stop, the suite would still pass. Please add tests in which the timer runs the cycles. They should cover a payment that arrives after the start, logins that fail and then succeed, the integration being switched on while running, a new year, and a stop. They must not fail merely because the machine is slow.

The comment above Make states the present situation openly: the default interval of one hour keeps the timer from firing during a test and leaves Cycle to the test. That is a sensible default, because a cycle called by hand is over when the call returns and the checks can follow directly. The price is that the interval is a parameter whose effect nothing checks.

What stays unproven is how the notifier runs in production. There, nobody calls Cycle; the timer does, on a thread of its own. A timer that is never enabled, that dies with the first error or that ignores Stop would break the notifier completely, and tests that call Cycle themselves would not notice.

One example shows the gap. A test calls Make(), starts the notifier, adds payment 1 in process P-1 and then waits. With AIntervalMs at 3'600'000 the next tick is an hour away, so no filing arrives in any reasonable time and the test has to call Cycle. With Make(kShortIntervalMs) the interval is 50 ms, the timer picks the payment up shortly after it is inserted, and AwaitFilings(1) returns true without any call from the test.

I keep Make and its default as they are. Lowering the default would put a second source of cycles under every test that relies on exact counts of messages or logins. The parameter already exists, so the new tests pass kShortIntervalMs and the others keep their quiet hour. Only the comment above Make needs a sentence telling which tests use the short interval.

Cycles on another thread need waiting, and a fixed sleep before a positive check would be wrong: too short on a loaded machine, wasteful on a fast one. So the fixture gets Await, which asks a condition every 5 ms and gives up after kPatience, one minute. A passing test goes on within milliseconds of the event, and only a broken notifier costs the full minute. Await returns a bool instead of asserting, so each test can stop at its own line with ASSERT_TRUE.

Waiting for a filing is not enough to show that a payment is reported once, because a second filing could come from the following cycle. I need to know that a later cycle has gone through its payments. The notifier logs in anew in each cycle, after reading the settings and before walking the payments, and its cycles never overlap. AwaitWalk uses that: it notes the number of logins and waits for two more.

With numbers: if Logins() is 3 when AwaitWalk is called, it returns true at 5. Login 4 may belong to a cycle that had already begun, but its walk comes after that login and so after the call. Login 5 can only come from the next cycle, which means the cycle of login 4 is over. Waiting for 4 alone would prove only that a walk is about to begin.

The marker needs care too. The stand-in has the filing as soon as the request arrives, while the notifier may still be busy with that payment. The tests therefore destroy the notifier before they read the final marker and filing count. Its destructor waits for the payment in hand, so afterwards nothing can change what the checks read.

AddPayment was written for a notifier at rest, and now it may run between two ticks. Its statements are committed one by one, so a cycle could look at the database halfway through. That is harmless because the row of RATEIO_PAGAMENTO, the payment itself, is inserted last, and without it there is nothing to report. This order now matters, so I record it in the comment there, where someone might otherwise rearrange the inserts.

For failures, the services are taken down before the start. The log then holds the connection message, the failure of the first cycle and one failure for each tick, so waiting for four messages means that at least two cycles of the timer have failed. The payment must still be unmarked at that point. Once the services are up again, it must be filed with no help from the test, which shows that the timer outlives failed cycles.

The switch test has the same shape. With integraEmpenhoFlow false, four messages again mean two idle cycles of the timer, and the services must have received no request. WriteSettings() then restores the fixture's usual settings while the notifier runs. The settings belong to each cycle, so a later tick should file the payment. A tick that happens to read the file while it is being written would probably fail to parse it and log an error, and the next one would try again, so I compare no exact log there.

For the new year, the clock stands at 31 December while the timer runs and then moves to 1 January. Before the move, AwaitWalk makes sure that the old year's cycles have had their chance, and the payment in kNextYear must still be unmarked. After it, the second filing must be the one for process 2. I check the path of that filing and not Exercicio(), because the string behind Exercicio() belongs to the timer's thread while the notifier runs.

Stop is the one case that checks an absence, so it does need a pause: twenty intervals, one second. Stop returns at once and lets a cycle in progress go on, so a strict comparison of login counts could fail now and then. If four logins are counted right after Stop, a fifth may still come from that cycle, but a sixth would need a new one. The check is therefore at most one more, while a timer that ignored Stop would make about twenty when its cycles are shorter than the interval. A slow machine can hide such a fault but cannot raise a false alarm.

The new cases stand together after the test of stopping in mid-walk, since they share the short interval and the waiting helpers. They need chrono, cstddef, cstdint, functional and thread from the standard library, which I include directly. I leave out a timer version of the database that is missing at the start: creating that database while a notifier tries to connect every 50 ms could let it in before the schema is complete, and the test would then depend on luck.

@@ -1,6 +1,7 @@
 // The notifier against a real accounting database and stand-ins of the authentication and
 // workflow services: which payments it reports, what it files, how it marks them, and how it
-// lives through failures, a new year and unload.
+// lives through failures, a new year and unload, in cycles the test calls and in those its timer
+// runs.
 
 #include "AuthStandIn.h"
 #include "Db.Connection.h"
@@ -16,7 +17,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace vorn::test {
 namespace {
@@ -24,6 +30,10 @@
 constexpr int kYear = 2043;
 constexpr int kNextYear = 2044;
 constexpr int kYearWithoutDatabase = 2045;
+// The interval of the tests that leave the cycles to the timer, and how long they wait for what a
+// cycle should bring about. Only a failing test waits that long.
+constexpr std::int32_t kShortIntervalMs = 50;
+constexpr std::chrono::minutes kPatience{1};
 constexpr std::int64_t kTipoFluxo = 9;
 constexpr const char* kChave = "chave-do-notificador";
 const std::string kNoStep =
@@ -73,7 +83,8 @@
   void SetClock(std::chrono::system_clock::time_point ATime) { Now = ATime; }
 
   // The default interval of one hour keeps the timer from firing during a test, which leaves Cycle
-  // to the test. The clock function reads Now at each call, so SetClock also reaches a notifier
+  // to the test. The tests of the timer itself pass kShortIntervalMs and wait with the Await
+  // functions below. The clock function reads Now at each call, so SetClock also reaches a notifier
   // already running.
   TNotificacaoEmpenhoLiquidado& Make(std::int32_t AIntervalMs = 3'600'000) {
     TNotifierOptions options;
@@ -92,7 +103,9 @@
     const std::string id = std::to_string(AId);
     const std::string year = std::to_string(AYear);
     // One number serves as key in all five tables, so the rows belong to each other and to no
-    // other payment. The years are separate databases, so the same AId may be used in both.
+    // other payment. The years are separate databases, so the same AId may be used in both. Each
+    // statement is committed by itself; the payment's own row comes last, so a notifier whose
+    // timer is running meets the payment complete or not at all.
     Bed->Exec(AYear,
               "insert into DESPES (PK_DESPES, PKEMP, NEMPG, DATAE) values (" + id + ", " + id +
                   ", " + id + ", '" + year + "-02-01');" +
@@ -135,6 +148,31 @@
 
   // Needs a notifier made by Make and not yet reset, since the log is reached through Subject.
   std::vector<std::string> Messages() const { return LoggedMessages(Subject->Log()); }
+
+  // Waits until ACondition holds, asking every few milliseconds; false when it still does not
+  // after kPatience. For what the cycles on the timer's thread bring about.
+  static bool Await(const std::function<bool()>& ACondition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ACondition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  bool AwaitFilings(std::size_t ACount) const {
+    return Await([&] { return Workflow.Filings().size() >= ACount; });
+  }
+
+  // How many logins have reached the authentication service: one for each cycle that got so far.
+  std::size_t Logins() const { return Services.Requests("/api/auth/login").size(); }
+
+  // Waits until a cycle that logged in after this call has gone through its payments. Cycles do
+  // not overlap, so the second login from now on shows that the cycle of the first is over.
+  bool AwaitWalk() const {
+    const std::size_t before = Logins();
+    return Await([&] { return Logins() >= before + 2; });
+  }
 
   // Order matters below: Workflow is built on Services and must follow it, and Subject comes last
   // so that it is destroyed first, while the clock value it reads still exists.
@@ -371,5 +409,97 @@
   EXPECT_EQ(Marker(kYear, 3 - filed), "");
 }
 
+// From here on the timer runs the cycles after the first. The final checks come after the notifier
+// is destroyed, which lets the payment in hand finish and keeps later cycles from interfering.
+
+TEST_F(Notifier, ItsTimerReportsAPaymentThatArrivesAfterTheStartOnce) {
+  AddMarkerColumn(kYear);
+  Workflow.AddProcess(kTipoFluxo, "P-1", 1);
+  Make(kShortIntervalMs).Start();
+  EXPECT_TRUE(Workflow.Filings().empty());
+
+  AddPayment(kYear, 1, "P-1");
+  ASSERT_TRUE(AwaitFilings(1));
+  // One more walk over the payments has to find nothing left to report.
+  ASSERT_TRUE(AwaitWalk());
+  Subject.reset();
+  const auto filings = Workflow.Filings();
+  ASSERT_EQ(filings.size(), 1u);
+  EXPECT_EQ(filings[0].Path, TWorkflowStandIn::FilingPath(1));
+  EXPECT_EQ(Marker(kYear, 1), "S");
+}
+
+TEST_F(Notifier, ItsTimerGoesOnAfterFailedLoginsUntilOneSucceeds) {
+  AddMarkerColumn(kYear);
+  Workflow.AddProcess(kTipoFluxo, "P-1", 1);
+  AddPayment(kYear, 1, "P-1");
+  Services.Down();
+  Make(kShortIntervalMs).Start();
+  // The connection message, the failure of the first cycle and those of two more.
+  ASSERT_TRUE(Await([&] { return Messages().size() >= 4; }));
+  EXPECT_EQ(Marker(kYear, 1), "");
+
+  Services.Up();
+  ASSERT_TRUE(AwaitFilings(1));
+  Subject.reset();
+  EXPECT_EQ(Workflow.Filings().size(), 1u);
+  EXPECT_EQ(Marker(kYear, 1), "S");
+}
+
+TEST_F(Notifier, SwitchedOnWhileRunningItReportsFromALaterTick) {
+  WriteSettings({{"integraEmpenhoFlow", false}});
+  // Without the column, the first cycle after the switch would count the payment as reported.
+  AddMarkerColumn(kYear);
+  Workflow.AddProcess(kTipoFluxo, "P-1", 1);
+  AddPayment(kYear, 1, "P-1");
+  Make(kShortIntervalMs).Start();
+  // The connection message, then the refusals of the first cycle and of two more.
+  ASSERT_TRUE(Await([&] { return Messages().size() >= 4; }));
+  EXPECT_TRUE(Services.Requests().empty());
+  EXPECT_EQ(Marker(kYear, 1), "");
+
+  WriteSettings();
+  ASSERT_TRUE(AwaitFilings(1));
+  Subject.reset();
+  EXPECT_EQ(Workflow.Filings().size(), 1u);
+  EXPECT_EQ(Marker(kYear, 1), "S");
+}
+
+TEST_F(Notifier, ItsTimerFollowsTheClockIntoANewYear) {
+  AddMarkerColumn(kYear);
+  AddMarkerColumn(kNextYear);
+  Workflow.AddProcess(kTipoFluxo, "P-1", 1);
+  Workflow.AddProcess(kTipoFluxo, "P-2", 2);
+  AddPayment(kYear, 1, "P-1");
+  AddPayment(kNextYear, 1, "P-2");
+  SetClock(LocalTime(kYear, 12, 31, 23, 59, 59));
+  Make(kShortIntervalMs).Start();
+  // However often the timer fires in the old year, the payment of the next one has to wait.
+  ASSERT_TRUE(AwaitWalk());
+  EXPECT_EQ(Marker(kNextYear, 1), "");
+
+  SetClock(LocalTime(kNextYear, 1, 1, 0, 0, 5));
+  ASSERT_TRUE(AwaitFilings(2));
+  Subject.reset();
+  const auto filings = Workflow.Filings();
+  ASSERT_EQ(filings.size(), 2u);
+  EXPECT_EQ(filings[0].Path, TWorkflowStandIn::FilingPath(1));
+  EXPECT_EQ(filings[1].Path, TWorkflowStandIn::FilingPath(2));
+  EXPECT_EQ(Marker(kNextYear, 1), "S");
+}
+
+TEST_F(Notifier, ItsTimerStartsNoCycleOnceStopped) {
+  AddMarkerColumn(kYear);
+  auto& notifier = Make(kShortIntervalMs);
+  notifier.Start();
+  ASSERT_TRUE(AwaitWalk());
+  notifier.Stop();
+  // A cycle in progress at the stop may still log in, so one login more is right; a second one
+  // could only come from a new cycle.
+  const std::size_t logins = Logins();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * kShortIntervalMs));
+  EXPECT_LE(Logins(), logins + 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
